The store tells its caller whether processing is due, but no test checks that answer. Pin it down for a lossless stream, for a held packet just after a run and again once more than 10 ms have passed, and after the held packet is released. A wrong answer would delay requests and playout or wake the caller needlessly.

TimeUntilNextProcess is part of the public face of AudioCodingModuleImpl, and its header comment states a precise contract: -1 when packets are held and more than 10 ms have gone by since the last run, otherwise 1. The lossless test ends by checking that 50 packets were delivered, that none is held and that the play position is 50, but it does not ask whether a run is due. If the held condition or the time condition broke, a caller that relies on this answer would probably process too late or far too often, and these checks would not notice.

The two conditions need separate checks. For the empty store I extend the lossless case, because it already proves that heldPackets is 0. I advance the clock by 20 ms first, so that elapsed time cannot be the reason for the answer 1. The held case gets its own test, since it needs a gap and several steps of the clock. I could check the 10 ms boundary exactly, but the virtual clock counts in fractional seconds and the module works in whole milliseconds, so rounding could decide the result. Readings at 5 and 15 ms stay clear of that.

In the new test, feedHistory(5, 24) leaves packet 28 held with 24 to 27 missing. Right after Process the expected answer is 1, and 5 ms later it is still 1. After another 10 ms, which makes 15 ms since the run, it is -1. A second Process brings it back to 1, which shows that the interval is measured from the latest run and not from the arrival of the packet. Today a module that always returned 1 would pass the lossless case, and it would still pass the extended one, but it fails the new test at 15 ms.

The remaining edge is a store that held something and has since been emptied. I feed the missing numbers in the order 26, 24, 27, 25, run Process and assert that nothing is held. After another 20 ms the answer must be 1, although the time condition alone would call for a run. The asserts on heldPackets matter here: without them, a change in when packets are held could make the later expectations pass or fail for the wrong reason.

@@ -72,6 +72,8 @@
   EXPECT_EQ(delivered_.size(), 50u);
   EXPECT_EQ(module_->heldPackets(), 0u);
   EXPECT_EQ(module_->playPacketSequence(), 50);
+  advanceMs(20);
+  EXPECT_EQ(module_->TimeUntilNextProcess(), 1) << "nothing held, so no run is due";
 }
 
 TEST_F(HoldBackStoreTest, SpanOf24HoldsTheNextPacketAndSpanOf23DoesNot) {
@@ -155,6 +157,25 @@
   EXPECT_EQ(tail, (std::vector<uint16_t>{24, 25, 26, 27, 28}));
 }
 
+TEST_F(HoldBackStoreTest, ProcessIsDueMoreThanTenMsAfterTheLastRunWhileHolding) {
+  feedHistory(5, 24);  // holds 28
+  module_->Process();
+  ASSERT_EQ(module_->heldPackets(), 1u);
+  EXPECT_EQ(module_->TimeUntilNextProcess(), 1);
+  advanceMs(5);
+  EXPECT_EQ(module_->TimeUntilNextProcess(), 1) << "5 ms since the last run";
+  advanceMs(10);
+  EXPECT_EQ(module_->TimeUntilNextProcess(), -1) << "15 ms since the last run";
+  module_->Process();
+  EXPECT_EQ(module_->TimeUntilNextProcess(), 1) << "counted from the latest run";
+  // With the gap filled the store empties, and then no run is due however much time passes.
+  for (uint16_t s : {26, 24, 27, 25}) receive(s);
+  module_->Process();
+  ASSERT_EQ(module_->heldPackets(), 0u);
+  advanceMs(20);
+  EXPECT_EQ(module_->TimeUntilNextProcess(), 1);
+}
+
 TEST_F(HoldBackStoreTest, RequestsAcrossTheSequenceWrap) {
   // History 65513..65533 with losses, then 1: numbers 0, 65534 and 65535 are missing.
   for (int i = 0; i < 19; ++i) receive(static_cast<uint16_t>(65510 + i));
